The delayed-release tests leave much of the six-bucket rule unchecked. The age test follows one connection, so it cannot reach both ends of the 150 to 180 s window. The test whose name promises that the last transport "releases every bucket" fills two buckets of six.

Please cover frees at both ends of one interval, and connections freed in six successive intervals leaving one per tick. The last transport should have to empty six occupied buckets, and a transport created after that should start the wait from the beginning. An off-by-one in the ageing or an incomplete final release should not pass unnoticed.

The rule under test is simple to state. A freed connection is parked in the first of six buckets, each cleanup tick moves the buckets on by one, and the connection is destroyed when it falls out of the last bucket. With a tick every 30 s, this gives an age of 150 to 180 s. I want the tests to pin that arithmetic in all the positions that matter, and at present they pin it in one.

The age test runs a loop of up to six ticks, at clock values 60000 to 210000, and stops at the first tick that changes zvSocketPairConnectionsDestroyed. It then checks that destroyedAt - freedAt is at least 150000 and at most 180000. There is one connection and one freedAt, so one age is compared with two bounds. Whatever that age is, it cannot equal both ends, and nothing shows that the ends are really reached.

The second weakness is in the test named TheFirstTransportStartsTheCleanupThreadAndTheLastEndsItAndReleasesEveryBucket. It frees one connection, ticks once, and frees another, so one connection sits in bucket 1 and one in bucket 0. Buckets 2 to 5 are empty when second->Free() runs. If the final release forgot those four buckets, the test would still see a count of 0 and destroyed + 2, and it would pass.

For the window I use the fact that both ends belong to the same bucket. A connection freed at 30000, right after the tick of that moment, and one freed at 60000, right before the next tick, are both in bucket 0 when that next tick runs. The ticks then fall at 60000, 90000, 120000, 150000, 180000 and 210000. The sixth one destroys both, so the ages are exactly 180000 and 150000. I can therefore assert equality instead of a range, and also that a single tick accounts for both destructions.

If the ageing were one tick short, both connections would go at 180000, with ages of 150000 and 120000. One of these still lies inside the window, which shows why a single range check is weaker than the pair of exact values. If the ageing were one tick long, six ticks would destroy nothing, and the test would stop at its check for a nonzero time.

The next case is occupancy. I tick at 30000, free a connection at 40000, and repeat this every 30 s until six connections are parked, the last freed at 190000. None may be destroyed by then, because the oldest has seen only five ticks. The tick at 210000 is its sixth, and each of the following five ticks is the sixth for exactly one more connection. The destroyed count must therefore rise by one per tick while the parked count falls from 6 to 0. A tick that merged two buckets or emptied more than the last one would break one of those counts.

I do not claim in that test that the connections leave in order by identity. The counter says how many objects are gone, not which ones, and reading a connection pointer to find out would touch memory that may already be released. The counts per tick are what can be checked safely, so the test's name speaks of one per tick and makes no promise about order.

For the last-transport test I keep the structure and change the filling. Six connections are freed by first and second in turn, with a tick before each free except the first. That makes five ticks, so the oldest connection is in bucket 5 and the newest in bucket 0. After first->Free() all six must still be parked, which strengthens the existing statement that parked objects outlive the transport that freed them. After second->Free() the count must be 0 and the counter must read destroyed + 6. With the faulty release imagined above, the new version would find four connections still parked and only two destroyed.

That test is also the right place to check a second start, because the buckets have just been emptied from full. A transport created then is the first one again, so the cleanup thread must be running. A connection freed at clock 0 must survive the ticks at 30000 to 150000 and go at 180000. If some position in the buckets were carried over from the earlier run, the time of destruction would probably be wrong, and the exact value would reveal it.

Three tests now need the same loop of ticking until something is destroyed, so I move it into the fixture as TickUntilDestroyed. It takes the clock and the time of the first tick, and answers the time of the destroying tick, or 0 after six fruitless ticks. The age test calls it with 60000, which gives the same tick times as its own loop, and its three checks on destroyedAt stay as they are. I keep the literals 6 and 30000 instead of using zvFreedConnectionBuckets and zvFreedConnectionInterval. A changed constant should make these tests fail, not move the expectation along with it.

Timing is the usual danger in tests with worker threads. FreeOneConnection waits until the parked count has grown by one before it returns, so every tick I make afterwards meets a connection that is already in its bucket. The fixture sets the cleanup interval to 0, which means that the cleanup thread ticks only when told to. No real waiting of 30 s is involved, and no stray tick can shift a bucket between two of my steps.

Lifetimes need a little care in the restarted part. I declare the test clock before the guard that holds the new transport, so the transport is freed first and the previous clock source is restored after that. The guard also ends the transport before the test is over, so none outlives it. Only this test file has to change, since the functions and counters it needs are already in use here.

@@ -1,5 +1,6 @@
 // The delayed release of freed connections: parked at the free, destroyed by the sixth cleanup tick after it (150 to
 // 180 s with 30 s ticks); the cleanup thread lives from the first pooled transport to the last.
+// Covered: both ends of that window, a connection in every bucket at once, and a start after the last one ended.
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
     EXPECT_TRUE(zvPtfWaitUntil([&] { return zvFreedConnectionCount() == parked + 1; }));
     return c;
   }
+
+  // Up to six cleanup ticks, 30 s apart on the test clock, the first at aFirstTick: answers the time of the tick
+  // that destroyed something, 0 when none did.
+  static uint64_t TickUntilDestroyed(TzvPtfTestClock& aClock, uint64_t aFirstTick) {
+    const int32_t destroyed = zvSocketPairConnectionsDestroyed.load();
+    for (int tick = 0; tick < 6; ++tick) {
+      aClock.Set(aFirstTick + 30000u * tick);
+      zvFreedConnectionCleanupTick();
+      if (zvSocketPairConnectionsDestroyed.load() != destroyed) return aClock.Now();
+    }
+    return 0;
+  }
 };
 
 } // namespace
@@ -74,12 +87,7 @@
   server->btBreath();
   EXPECT_EQ(0u, server->CompletionQueue()->Count()) << "the stray completion was taken before the breath";
   EXPECT_EQ(active, c->bcActive.load());
-  uint64_t destroyedAt = 0;
-  for (int tick = 1; tick <= 6 && destroyedAt == 0; ++tick) {
-    clock.Set(30000 + 30000u * tick);
-    zvFreedConnectionCleanupTick();
-    if (zvSocketPairConnectionsDestroyed.load() != destroyed) destroyedAt = clock.Now();
-  }
+  const uint64_t destroyedAt = TickUntilDestroyed(clock, 60000);
   ASSERT_NE(0u, destroyedAt) << "six ticks release it";
   EXPECT_GE(destroyedAt - freedAt, 150000u);
   EXPECT_LE(destroyedAt - freedAt, 180000u);
@@ -87,21 +95,68 @@
   EXPECT_EQ(0, zvFreedConnectionCount());
 }
 
+TEST_F(TzvReleaseTest, FreesAtBothEndsOfOneIntervalAreDestroyedByOneTickAfter180And150Seconds) {
+  TzvPtfTestClock clock(0);
+  TzvFreeGuard<TzvSocketPairTransport> server(NewServer());
+  const int32_t destroyed = zvSocketPairConnectionsDestroyed.load();
+  clock.Set(30000);
+  zvFreedConnectionCleanupTick();
+  FreeOneConnection(*server); // at 30000, right after a tick
+  clock.Set(60000);
+  FreeOneConnection(*server); // at 60000, right before the next one
+  const uint64_t destroyedAt = TickUntilDestroyed(clock, 60000);
+  ASSERT_NE(0u, destroyedAt) << "six ticks release both";
+  EXPECT_EQ(180000u, destroyedAt - 30000u);
+  EXPECT_EQ(150000u, destroyedAt - 60000u);
+  EXPECT_EQ(destroyed + 2, zvSocketPairConnectionsDestroyed.load());
+  EXPECT_EQ(0, zvFreedConnectionCount());
+}
+
+TEST_F(TzvReleaseTest, ConnectionsFreedInSixSuccessiveIntervalsAreDestroyedOnePerTick) {
+  TzvPtfTestClock clock(0);
+  TzvFreeGuard<TzvSocketPairTransport> server(NewServer());
+  const int32_t destroyed = zvSocketPairConnectionsDestroyed.load();
+  // Ticks at 30000 to 180000, a free 10 s after each: the oldest has seen five ticks at the end.
+  for (int i = 0; i < 6; ++i) {
+    clock.Set(30000 + 30000u * i);
+    zvFreedConnectionCleanupTick();
+    clock.Set(40000 + 30000u * i);
+    FreeOneConnection(*server);
+  }
+  EXPECT_EQ(6, zvFreedConnectionCount());
+  EXPECT_EQ(destroyed, zvSocketPairConnectionsDestroyed.load());
+  for (int i = 0; i < 6; ++i) {
+    clock.Set(210000 + 30000u * i);
+    zvFreedConnectionCleanupTick();
+    EXPECT_EQ(destroyed + i + 1, zvSocketPairConnectionsDestroyed.load());
+    EXPECT_EQ(5 - i, zvFreedConnectionCount());
+  }
+}
+
 TEST_F(TzvReleaseTest, TheFirstTransportStartsTheCleanupThreadAndTheLastEndsItAndReleasesEveryBucket) {
   auto* first = NewServer();
   ASSERT_TRUE(zvFreedConnectionCleanupRunning());
   auto* second = NewServer();
   const int32_t destroyed = zvSocketPairConnectionsDestroyed.load();
-  FreeOneConnection(*first);
-  zvFreedConnectionCleanupTick(); // one in bucket 1
-  FreeOneConnection(*second);     // one in bucket 0
-  EXPECT_EQ(2, zvFreedConnectionCount());
+  // One in each of the six buckets, freed by the two transports in turn.
+  for (int i = 0; i < 6; ++i) {
+    if (i != 0) zvFreedConnectionCleanupTick();
+    FreeOneConnection(i % 2 == 0 ? *first : *second);
+  }
+  EXPECT_EQ(6, zvFreedConnectionCount());
   first->Free();
   EXPECT_TRUE(zvFreedConnectionCleanupRunning());
-  EXPECT_EQ(2, zvFreedConnectionCount()) << "parked objects outlive the transport that freed them";
+  EXPECT_EQ(6, zvFreedConnectionCount()) << "parked objects outlive the transport that freed them";
   EXPECT_EQ(destroyed, zvSocketPairConnectionsDestroyed.load());
   second->Free();
   EXPECT_FALSE(zvFreedConnectionCleanupRunning());
   EXPECT_EQ(0, zvFreedConnectionCount());
-  EXPECT_EQ(destroyed + 2, zvSocketPairConnectionsDestroyed.load());
+  EXPECT_EQ(destroyed + 6, zvSocketPairConnectionsDestroyed.load());
+  // The next transport is a first one again: a connection it frees waits the full six ticks.
+  TzvPtfTestClock clock(0);
+  TzvFreeGuard<TzvSocketPairTransport> next(NewServer());
+  EXPECT_TRUE(zvFreedConnectionCleanupRunning());
+  FreeOneConnection(*next);
+  EXPECT_EQ(180000u, TickUntilDestroyed(clock, 30000));
+  EXPECT_EQ(0, zvFreedConnectionCount());
 }
